Tidy up the plug-in render without changing what it does. The ids of the rendered slots live in a vector beside the offline instances they belong to, so creation and the later bypass step must keep two objects in step by hand. The out-of-memory handling sits in a lambda in the middle of render_audio_units, away from the buffers that need it, and the "no audio in range" error is spelled out twice. The method should read as a plain sequence of steps. Results, errors, their order and the undo behaviour must stay exactly as they are.

The body of render_audio_units carries several details that belong to its helpers. It declares rendered_slots, passes the address of that vector to create_offline_inserts while it builds the OfflineChain, and much later searches the same vector to decide which slots to bypass. The vector and chain.inserts are two halves of one fact, namely which slots were actually instantiated, but only the order of the statements ties them together. OfflineChain already exists to own the instances of one render, so it is the natural owner of the ids as well.

The second detail is the lambda around rendered_asset. Its only purpose is to turn std::bad_alloc into CoreError::io_errno(ENOMEM), because the LargeFloatBuffer constructor throws when its memory cannot be mapped. The two buffers are created in rendered_asset, which already returns CoreResult<AssetRef>. So the function has a proper error channel but leaks one failure as an exception, and its caller has to translate it. Moving the try and catch into rendered_asset gives it a single way to fail and reduces the call to one statement.

The third detail is plain repetition. The expression that builds a no_frames error with the cause NoAudioInRange appears twice, once when there is no stretch and once when the track has no clip in it. Both mean the same thing to the user, so they should not be able to drift apart. A small function that returns tl::unexpected<CoreError> fits here, because it converts to CoreResult<void> at both returns. The error for a missing plug-in has its own text and cause and occurs once, so it gains nothing from such a helper.

For the chain, I give OfflineChain a constructor that takes the slots and the sample rate and calls create_offline_inserts itself, storing the ids in a member called slot_ids. The order of the members matters here. Members are initialised in declaration order, and the initialiser of inserts writes through &slot_ids, so slot_ids has to be declared first. If the two were swapped, the call would write into a vector whose lifetime has not begun. That is easy to break by accident, so a comment beside the member says it.

An alternative is to store a struct that pairs each instance with its id. That would lose the OfflineInserts type, which process_offline_inserts and destroy_offline_au_instances both take, and it would force a conversion on each call. Another is to compute the bypass set from the enabled flags after the render, but that would be wrong. A plug-in that cannot be created is left out silently, and its slot must not be switched off for a render it took no part in. The ids reported by create_offline_inserts are the right source, so I keep them and only move them.

An example makes this concrete. Take a track with slot 11 enabled and creatable, slot 12 disabled, and slot 13 enabled but not installed. Today rendered_slots ends up holding 11 alone, the std::find in the loop matches slot 11 alone, and its enabled flag becomes false. Slot 12 stays disabled and slot 13 stays enabled. With the ids in the chain, slot_ids holds 11, made_from returns true for 11 and false for 12 and 13, and the flags come out the same.

The memory case works out the same way. Suppose the second LargeFloatBuffer cannot be mapped. At present the exception leaves rendered_asset, the first buffer is released during unwinding, and the lambda returns the ENOMEM error. With the try block inside the function, both buffers are local to that block, so the first one is still released before the handler runs, and the same error comes back. The covered work is also the same: the clip render, the inserts, the formatted name and the asset creation are all inside the block.

I deliberately leave the creation of the instances outside that handler. A std::bad_alloc from create_offline_inserts is not translated today, and translating it would be a change of behaviour rather than a tidy-up. The order of the checks stays too. It is tempting to test has_clip_in before loading any plug-in, since loading can block, but a track with neither a usable insert nor a clip in the stretch would then report NoAudioInRange instead of NoPluginToRender. That may be worth discussing separately, but it does not belong in this work.

Destruction needs a quick check, because OfflineChain stops being an aggregate. Its destructor still calls destroy_offline_au_instances on inserts, and the chain is still a local of render_audio_units, so the instances go away on each return after its construction, as they do now. The ids live as long as the chain, which covers the bypass loop at the end. If create_offline_inserts throws, no chain has been constructed and its destructor does not run, which is also the case today.

The constructor takes a std::span of const AuPluginSlot, the same parameter type that create_offline_inserts declares, so the au_plugins list of the track passes through without a copy. That calls for including the span header directly. The algorithm header is still needed for std::find, which moves into made_from, and the headers for std::bad_alloc and ENOMEM are still used in rendered_asset. Nothing declared in project.hpp changes, so callers, which only pass a track id, are unaffected.

No new test is strictly required, since the observable behaviour is meant to be identical, and the existing plug-in render tests should pass untouched. If I were to strengthen them, the useful case is the mixed chain from the example above: only the slot that got an instance is bypassed, and one undo restores both the clips and the flag. A second useful case is a track with a working insert but no clip in the selection, which should give NoFrames with NoAudioInRange and leave both history stacks alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "assets/large_float_buffer.hpp"
@@ -25,26 +26,46 @@
 namespace quillet::core {
 namespace {
 
-// The instances of one render, destroyed (each under its lock) when it ends,
-// whichever way it ends.
+// There is no stretch to render, or no clip of the track in it.
+tl::unexpected<CoreError> no_audio_in_range() {
+    return tl::unexpected(CoreError::no_frames().with_cause(CoreErrorCause::NoAudioInRange));
+}
+
+// The instances of one render and the ids of the slots they were made from. The
+// instances are destroyed (each under its lock) when the render ends, whichever
+// way it ends.
 struct OfflineChain {
+    // Declared before `inserts`, whose initialiser fills it.
+    std::vector<std::uint64_t> slot_ids;
     OfflineInserts inserts;
 
+    OfflineChain(std::span<const settings::AuPluginSlot> slots, std::uint32_t sample_rate)
+        : inserts(create_offline_inserts(slots, sample_rate, &slot_ids)) {}
     ~OfflineChain() { destroy_offline_au_instances(inserts); }
+
+    // Whether the slot with this id got an instance.
+    bool made_from(std::uint64_t slot_id) const {
+        return std::find(slot_ids.begin(), slot_ids.end(), slot_id) != slot_ids.end();
+    }
 };
 
 CoreResult<AssetRef> rendered_asset(const Track& track, std::uint64_t a, std::size_t frames,
                                     OfflineInserts& inserts, std::uint32_t sample_rate) {
-    LargeFloatBuffer left(frames);
-    LargeFloatBuffer right(frames);
-    render_clips(track.clips, a, left.span(), right.span());
-    // The whole stretch through each instance in turn, one call each; the
-    // instance cuts it into the slices its plug-in accepts.
-    process_offline_inserts(inserts, left.span(), right.span(), sample_rate);
-    // Named after the platform's plug-in format ("Voice (LV2)"). Clips of
-    // stored projects keep whatever name they were saved with.
-    return Asset::from_stereo_samples(fmt::format("{} ({})", track.name, native::kPluginFormatName),
-                                      sample_rate, left.span(), right.span());
+    try {
+        LargeFloatBuffer left(frames);
+        LargeFloatBuffer right(frames);
+        render_clips(track.clips, a, left.span(), right.span());
+        // The whole stretch through each instance in turn, one call each; the
+        // instance cuts it into the slices its plug-in accepts.
+        process_offline_inserts(inserts, left.span(), right.span(), sample_rate);
+        // Named after the platform's plug-in format ("Voice (LV2)"). Clips of
+        // stored projects keep whatever name they were saved with.
+        return Asset::from_stereo_samples(
+            fmt::format("{} ({})", track.name, native::kPluginFormatName), sample_rate, left.span(),
+            right.span());
+    } catch (const std::bad_alloc&) {
+        return tl::unexpected(CoreError::io_errno(ENOMEM));
+    }
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 CoreResult<void> Project::render_audio_units(std::uint64_t track_id) {
     const auto stretch = operation_stretch(*this);
     if (!stretch)
-        return tl::unexpected(CoreError::no_frames().with_cause(CoreErrorCause::NoAudioInRange));
+        return no_audio_in_range();
     const std::uint64_t a = stretch->start;
     const std::uint64_t b = stretch->end;
     const auto index = tracks.index_of(track_id);
@@ -61,9 +82,7 @@
                                   .with_cause(CoreErrorCause::TrackNotFound));
 
     // The instances start from the state saved in the slots.
-    std::vector<std::uint64_t> rendered_slots;
-    OfflineChain chain{
-        create_offline_inserts(tracks[*index].fx.au_plugins, sample_rate, &rendered_slots)};
+    OfflineChain chain(tracks[*index].fx.au_plugins, sample_rate);
     if (chain.inserts.empty()) {
         return tl::unexpected(
             CoreError::invalid_edit("Track chưa có Audio Unit nào đang bật để Render.")
@@ -71,18 +90,12 @@
     }
     const Track& track = tracks[*index];
     if (!has_clip_in(track, a, b))
-        return tl::unexpected(CoreError::no_frames().with_cause(CoreErrorCause::NoAudioInRange));
+        return no_audio_in_range();
 
     // The new sample file before any change: a failure leaves the project and
     // both history stacks as they were.
-    CoreResult<AssetRef> asset = [&]() -> CoreResult<AssetRef> {
-        try {
-            return rendered_asset(track, a, static_cast<std::size_t>(stretch->length()),
-                                  chain.inserts, sample_rate);
-        } catch (const std::bad_alloc&) {
-            return tl::unexpected(CoreError::io_errno(ENOMEM));
-        }
-    }();
+    CoreResult<AssetRef> asset = rendered_asset(
+        track, a, static_cast<std::size_t>(stretch->length()), chain.inserts, sample_rate);
     if (!asset)
         return tl::unexpected(asset.error());
 
@@ -93,8 +106,7 @@
     // playback would apply them a second time. In the same undo entry, so one
     // Undo brings back both the audio and the chain.
     for (settings::AuPluginSlot& slot : printed.fx.au_plugins) {
-        if (std::find(rendered_slots.begin(), rendered_slots.end(), slot.id) !=
-            rendered_slots.end())
+        if (chain.made_from(slot.id))
             slot.enabled = false;
     }
     mark_changed();
